In the host connection sheet, two machines with the same display name produce rows with identical names, so the user cannot tell which one they are about to connect to. Rows for hosts that share a name should carry something short and stable that tells them apart. A host whose name is unique in the list should keep its plain name, and the row order should stay as it is.

The loop over hosts.otherHosts() copies host.displayName straight into each row's name. Nothing there makes a display name unique, and people probably keep default machine names often enough for two hosts to share one. The row's id does differ, but it is a separate field that the name does not reflect. With two available hosts called "Studio", the sheet therefore offers two rows named "Studio", and picking one is a guess.

The only field in this loop that is sure to separate the hosts is the id, because selection already compares selected == host.id. A running number such as "Studio (2)" would read better, but it depends on the order of otherHosts(), so the same machine could change its label when another host appears or leaves. The whole id would be stable, but it is probably long and would crowd the row. I settle on the end of the id, at least four characters long, and longer when another host of the same name has the same ending. That length is computed per host: for each namesake I count the trailing characters that both ids share and require one more than that.

Take two hosts named "Studio" with the ids "host-a1b2" and "host-c3d4". At present both rows read "Studio"; afterwards they read "Studio (a1b2)" and "Studio (c3d4)". With the ids "mac-9f2041c7" and "mac-77be41c7", the last four characters are "41c7" in both, so four are not enough. The shared ending is four long, so five characters are used, which gives "Studio (041c7)" and "Studio (e41c7)". A third host named "Laptop" has no namesake and keeps "Laptop".

Short ids need care, since the required length can exceed the id itself. Clamping to the id's size handles this: "7" and "17" are shown whole and still differ. If one id is the ending of another, the longer one shows at least one character more, so the two remain distinct. An entry with the same id is skipped, because it is the same host and not a namesake. The ending is cut by bytes, which is right as long as ids are plain ASCII; they probably are, but that still has to be checked. Names are compared exactly, so "Studio" and "studio" count as different and stay plain.

The helper needs the complete list for each row, so I read otherHosts() once into a local vector and use it both for the loop and for the comparison. The id, available, selected and enabled fields do not depend on the name, and rows are still pushed in the provider's order. A test should pin down the plain name for a unique host, the four-character ending for two namesakes, the longer ending when the last four characters match, and an id shorter than four characters. It should also check that row.id stays the full id, since choosing a host probably relies on it.

@@ -10,11 +10,32 @@
 #include "shell/texts/actionable_error_text.h"
 #include "shell/texts/user_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace trevix {
 
 namespace {
+
+// The host's display name, followed by the end of its id when another of `hosts` has the same
+// name: "Studio (41c7)". The ending is as long as it takes to differ from each of those others,
+// and at least kShortestIdEnding characters unless the id itself is shorter. It does not depend
+// on the order of `hosts`, so a host keeps its label when the list is merely reordered.
+std::string rowNameOf(const RivuHostIdentity& host, const std::vector<RivuHostIdentity>& hosts) {
+  constexpr std::size_t kShortestIdEnding = 4;
+  std::size_t length = 0;
+  for (const RivuHostIdentity& other : hosts) {
+    if (other.id == host.id || other.displayName != host.displayName) continue;
+    const auto firstDifference =
+        std::mismatch(host.id.rbegin(), host.id.rend(), other.id.rbegin(), other.id.rend()).first;
+    const auto shared = static_cast<std::size_t>(firstDifference - host.id.rbegin());
+    length = std::max({length, kShortestIdEnding, shared + 1});
+  }
+  if (length == 0) return host.displayName;
+  const std::size_t start = host.id.size() - std::min(length, host.id.size());
+  return host.displayName + " (" + host.id.substr(start) + ")";
+}
 
 std::optional<StringValue> hostFailureText(const std::exception_ptr& error) {
   if (!error) return std::nullopt;
@@ -64,11 +85,12 @@
   const bool selecting = hosts.isSelectingHost();
   // Rows come from otherHosts() while showNone looks at availability alone, so both can show: two
   // hosts, neither available, give two disabled rows and showNone true.
-  for (const RivuHostIdentity& host : hosts.otherHosts()) {
+  const std::vector<RivuHostIdentity> others = hosts.otherHosts();
+  for (const RivuHostIdentity& host : others) {
     const bool isAvailable = available.contains(host.id);
     // An empty optional equals no id, so without a stored host no row is marked selected.
     state.rows.push_back({.id = host.id,
-                          .name = host.displayName,
+                          .name = rowNameOf(host, others),
                           .available = isAvailable,
                           .selected = selected == host.id,
                           .enabled = isAvailable && !selecting});
